Parameter size detection finds nothing in names such as "llama-2-7b.Q4_K_M.gguf" or "model.7b.gguf", where a dot sets the size off from a neighbouring word. Both should give "7B", since this is a common way to name model files. Sizes recognised today, such as "0.5B", must stay the same.

infer_parameter_size treats every "." as part of a token. That is right for "0.5B", where the dot is a decimal point, but wrong where the dot separates words. In "llama-2-7b.Q4_K_M.gguf" the underscore ends the token only after "7B.Q4", which does not end in "B" or "M", so is_parameter_size_token should turn it down. The remaining tokens hold no size either, and the result is absent. With "model.7b.gguf" the whole name becomes the single token "MODEL.7B.GGUF", with the same outcome. Registry search fills a row's size text from the model id through this function, so such an id leaves the size blank.

The character before the dot is enough to tell the two uses apart. A size token consists of digits, "X" and "." with a "B" or "M" only at the end, so a dot after any letter but "X" can never lie inside one. I make such a dot a separator and keep the others as they are. The first name then yields the token "7B" before "Q4", and the second splits into "MODEL", "7B" and "GGUF"; both give "7B".

Looking at the character after the dot instead would be weaker. Splitting wherever no digit follows would break up "1.B", which passes the token rule today, and would still leave "MODEL.7B" in one piece. Splitting at every dot would turn "0.5B" into "5B", which is plainly wrong.

A dot at the start of the text, or after a separator, still belongs to the token, so ".5B" does not shrink to "5B". The loop skips separators with the same test that ends a token, so the dot after "MODEL" is consumed and the result is not ".7B". A name may now give an earlier size than before: "7b.Q4-1m" gives "1M" today and "7B" afterwards, which follows the rule that the first size wins. Tests should pin both file names, a trailing dot as in "7b.", and the unchanged "0.5B", ".5B" and "8X7B".

@@ -99,6 +99,16 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the byte at `i` of upper-cased text is part of a token. Inside a parameter size no letter
+// but "X" can stand before a ".", so after any other letter the "." separates: "7B.Q4" splits into
+// "7B" and "Q4", while "0.5B" stays whole.
+bool belongs_to_token(std::string_view upper, std::size_t i) {
+  if (upper[i] != '.') return is_ascii_alnum(upper[i]);
+  if (i == 0) return true;
+  const char before = upper[i - 1];
+  return !is_ascii_alnum(before) || is_ascii_digit(before) || before == 'X';
+}
 
 // Expects an upper-cased token: digits, "X" and "." followed by "B" or "M". The body needs a digit
 // or an "X", so ".B" fails, while "0.5B" and "8X7B" pass.
@@ -172,14 +182,14 @@
   const std::string upper = support::to_upper_unicode(text);
   std::size_t i = 0;
   while (i < upper.size()) {
-    // Every byte that is not an ASCII letter, digit or "." separates tokens; the bytes
-    // of non-ASCII characters are all >= 0x80 and so separate too.
-    if (!is_ascii_alnum(upper[i]) && upper[i] != '.') {
+    // Every byte that belongs_to_token turns down separates tokens; the bytes of
+    // non-ASCII characters are all >= 0x80 and so separate too.
+    if (!belongs_to_token(upper, i)) {
       ++i;
       continue;
     }
     const std::size_t start = i;
-    while (i < upper.size() && (is_ascii_alnum(upper[i]) || upper[i] == '.')) ++i;
+    while (i < upper.size() && belongs_to_token(upper, i)) ++i;
     const std::string_view token = std::string_view(upper).substr(start, i - start);
     if (is_parameter_size_token(token)) return std::string(token);
   }
